In dev mode, releasing Backspace, Return or Right Shift spawns only one round of traffic, so crowding a scene by hand takes a long run of key presses. Holding Left Ctrl while one of these keys is released should spawn ten rounds at once, with room for them reserved in the navigation crowd first. Without Left Ctrl the keys should keep spawning what they spawn today.

In dev mode, `update()` tests three keys with `key_up` and calls the matching spawn functions once per release. Backspace gives one `SpawnPedestrian(true)`, Return gives one `SpawnRoadVehicle(true)` and one `SpawnRoadAraba(true)`, and Right Shift gives one `SpawnTrain(true)`. These keys ignore the maximum counts, so they suit trying out a heavy load. At one round per release, though, fifty extra pedestrians cost fifty releases.

I use a modifier key because the three existing keys already say what to spawn, and only the amount is missing. Repeating a spawn for as long as a key is held would tie the amount to the frame rate and would change when the keys act, since they act on release today. Raising `maxPedestrians` and its siblings only affects the reservation and the loops in `start()`, so it does not help in a running scene. I choose Left Ctrl over Left Shift because Right Shift is already the train key, and a combination of both shift keys is easy to get wrong. The batch size is a constant in this file, since a component field would need a declaration in the header.

A batch adds enough agents at once that the crowd should know about them beforehand. `start()` already calls `reserve_agents` before its loops and counts each train as 4 agents. The batch needs the same figure, so I give it the name `kTrainAgents` and use it in both places, which leaves the sum in `start()` unchanged. `NavWorld` documents that its crowd grows by doubling when more agents join than it has room for, so a single spawn can go on without a reservation as it does now. As in `start()`, the navigation service may be absent, and then the reservation is skipped.

With Left Ctrl held, releasing Backspace calls `SpawnPedestrian(true)` once today. With the new lines it reserves 10 agents and makes ten calls. Releasing Return with Left Ctrl held reserves 20 agents and makes ten calls for each of the two road kinds, while Right Shift reserves 40 agents and makes ten `SpawnTrain(true)` calls. Without Left Ctrl, `count` is 1, nothing is reserved, and the calls run in the same order as before: pedestrian, vehicle, car, train.

Each call still passes `true`, so every spawn in a batch starts with a fresh attempt counter. A spawn may still find no place, so ten rounds are ten tries and not a promise of ten new objects. If two spawn keys go up in the same frame, both kinds are spawned in every round and the reservation covers their sum. A test should release Backspace with Left Ctrl held on a road that has a pedestrian point and expect ten copies, then repeat it without Left Ctrl and expect one. It should also check that Left Ctrl alone spawns nothing, and that the combination does nothing outside dev mode.

@@ -13,6 +13,15 @@
 #include "game/traffic/road_network/agent.h"
 
 namespace Quenlor::Traffic {
+
+namespace {
+
+// Rounds that one released developer key spawns while Left Ctrl is held.
+constexpr int kDevBatch = 10;
+// Crowd places counted for one train: its engine and a few carriages.
+constexpr int kTrainAgents = 4;
+
+}  // namespace
 
 engine::Handle<TrafficSystem> TrafficSystem::s_Instance;
 
@@ -118,7 +127,7 @@
     if (!spawnOnStart) return;
     // The crowd is sized for what starts here; trains are counted with a few carriages each.
     if (engine::NavWorld* nav = engine().nav())
-        nav->reserve_agents(maxRoadVehicles + maxRoadAraba + maxPedestrians + (maxTrains + maxTrains2) * 4);
+        nav->reserve_agents(maxRoadVehicles + maxRoadAraba + maxPedestrians + (maxTrains + maxTrains2) * kTrainAgents);
     // Resetting gives each spawn its full number of tries. A spawn may still find no place, so
     // fewer than the maximum can appear.
     for (int i = 0; i < maxRoadVehicles; ++i) SpawnRoadVehicle(true);
@@ -129,15 +138,29 @@
 }
 
 void TrafficSystem::update() {
-    // The keys work only in dev mode and spawn without checking the maximum counts.
+    // The keys work only in dev mode and spawn without checking the maximum counts. A key released
+    // while Left Ctrl is held spawns a batch of rounds instead of one.
     if (!engine().dev()) return;
     const engine::Input& in = engine().input();
-    if (in.key_up(engine::Key::Backspace)) SpawnPedestrian(true);
-    if (in.key_up(engine::Key::Return)) {
-        SpawnRoadVehicle(true);
-        SpawnRoadAraba(true);
+    const bool pedestrian = in.key_up(engine::Key::Backspace);
+    const bool road = in.key_up(engine::Key::Return);
+    const bool train = in.key_up(engine::Key::RightShift);
+    if (!pedestrian && !road && !train) return;
+    const int count = in.key(engine::Key::LeftCtrl) ? kDevBatch : 1;
+    // A batch makes room in the crowd first; a single round leaves that to the crowd's own growth.
+    if (engine::NavWorld* nav = count > 1 ? engine().nav() : nullptr) {
+        // Return spawns two agents a round, a vehicle and a car.
+        const int agentsPerRound = (pedestrian ? 1 : 0) + (road ? 2 : 0) + (train ? kTrainAgents : 0);
+        nav->reserve_agents(count * agentsPerRound);
     }
-    if (in.key_up(engine::Key::RightShift)) SpawnTrain(true);
+    for (int i = 0; i < count; ++i) {
+        if (pedestrian) SpawnPedestrian(true);
+        if (road) {
+            SpawnRoadVehicle(true);
+            SpawnRoadAraba(true);
+        }
+        if (train) SpawnTrain(true);
+    }
 }
 
 }  // namespace Quenlor::Traffic
